PolygonInteriorPoint can place the label outside a polygon whose first vertex is not repeated at the end, because the search for an interior strip ignores the implied last side. Such open rings should get the same label as the closed ring; labels of closed rings must not move.

PolygonInteriorPoint first tests the centroid with PointInPolygonXY, which implies the closing edge. When the centroid lies outside, it passes X, Y and n unchanged to ClosestPointOnPolyline, which treats them as a polyline without a closing segment. The ray search that follows probably walks the same n vertices. So for an open ring, one half of the routine sees a side that the other half misses, and a ray through that side pairs the wrong crossings.

Take the open ring (10,4), (10,5), (1,5), (1,14), (0,14), (0,0), (10,0), (10,1), (1,1), (1,4): a spine with two bars. Its centroid is about (4.353, 5.383), just above the upper bar, and the nearest boundary point is (4.353, 5). The ray goes straight down and should next meet y = 4, but that is the implied side. It pairs y = 5 with y = 1 instead, and the label lands at (4.353, 3), in the gap between the bars. With the closing edge present, the pair is y = 5 and y = 4, and the label is (4.353, 4.5), inside the upper bar.

I close the ring once, before the nearest-point search, by copying the vertices, appending the first one and pointing X, Y and n at the copy. Handling the extra edge separately in the nearest-point call and in the ray search would need two special cases that could drift apart. The centroid is already computed by then, so it does not change, and the copy is made only when the centroid lies outside.

A ring whose ends are closer than RvxGeomTolerance counts as closed, so it gains no tiny or zero-length extra edge and keeps its present label. Polygons of one or two vertices still return earlier. The header says that no closing segment is added unless a routine says so, so the definition needs a comment that states it. A test should pin the ring above both open and with (10,4) repeated, expecting the same point inside the upper bar.

@@ -306,18 +306,32 @@
     return true;
 }
 
+// The closing edge is implied, as in PointInPolygonXY: a ring that does not repeat its first vertex
+// gives the same point as the closed one.
 bool PolygonInteriorPoint(TDoubleSpan X, TDoubleSpan Y, double &Cx, double &Cy)
 {
     double cx = 0, cy = 0;
     const bool ok = PolygonCentroid(X, Y, cx, cy);
     if (!ok)
         return false;
-    const int n = VertexCount(X, Y);
+    int n = VertexCount(X, Y);
     if (n <= 2 || PointInPolygonXY(X, Y, cx, cy))
     {
         Cx = cx;
         Cy = cy;
         return ok;
+    }
+    // The search below walks the edges, so an open ring gets its closing edge first.
+    TDynDoubleArray ringX, ringY;
+    if (Distance2D(X[0], Y[0], X[n - 1], Y[n - 1]) >= RvxGeomTolerance)
+    {
+        ringX.assign(X.begin(), X.begin() + n);
+        ringY.assign(Y.begin(), Y.begin() + n);
+        ringX.push_back(X[0]);
+        ringY.push_back(Y[0]);
+        X = ringX;
+        Y = ringY;
+        ++n;
     }
     double nx = cx, ny = cy;
     ClosestPointOnPolyline(cx, cy, X, Y, n, nx, ny);
